A described listing that prints from a host data source or a TabPadroes table is judged empty by a query it never fills. Unless the description also names a host dataset for the emptiness test, such a listing counts as empty even when its source or table has rows, so a description that asks for an empty-result message cannot work. The test should look at the rows the listing is going to print. Listings that name a host dataset, and listings over a query, must keep their present answer. Taking the host source again for this test is acceptable.

SemLinhas has two answers today. If the description sets tabelaHost, it takes that dataset from Pool() and calls it empty when it is null, inactive or has a RecordCount of 0. In every other case it hands the question to TListingForm::SemLinhas, which tests the form's own Query: it answers true when the Query is not active or is empty.

That second answer is right only for listings that run a query. When the description sets fonte or tabela, UsaConsulta is false, so the frame probably never opens the Query. The inherited test then sees an inactive Query and reports an empty listing whatever the host holds. PreparaImpressao, in contrast, knows where the rows are: it points the Pipeline at the source's DataSet or at the table. The two functions therefore disagree about which rows the listing has.

Take a description with fonte set, tabelaHost left null and a source whose active dataset holds 12 rows. Under the present lines SemLinhas falls through to the Query, which is inactive, and returns true. If vazio is TVazio::Mensagem, the user probably gets the empty-result message and no report. Under the new lines SemLinhas fetches the source, finds the dataset active with a RecordCount of 12, and returns false. With 0 rows in the same dataset both versions return true, but only the new one does so for the right reason.

The tempting shortcut is to ask the Pipeline for its dataset inside SemLinhas. I reject it because PreparaImpressao is declared as the last step before printing, so the emptiness test most likely runs before it. On a first run the Pipeline would still point at the Query, and on later runs it could hold the dataset of the previous run. Requiring each description to set tabelaHost is no better: it repeats what fonte or tabela already says, and forgetting it fails with a misleading message.

So I put the choice of dataset in one place, DadosImpressos, and let both functions use it. It keeps the precedence PreparaImpressao has now: a host source wins over a table, and a source that comes back null gives no dataset. TabelaDaDescricao covers the table half separately, because PreparaImpressao needs a TTable to call SetIndexFieldNames and a plain TDataSet does not offer that. SemRegistros carries the existing rule about null, inactive and zero rows, so tabelaHost and the new case cannot drift apart.

The order of the checks in SemLinhas matters. tabelaHost stays first, since a description that names it has deliberately chosen which dataset decides, even if the report prints another one. Next, a listing with neither fonte nor tabela still goes to the inherited test. I use those two fields rather than UsaConsulta() because UsaConsulta is virtual, while PreparaImpressao decides from the fields. Testing the same fields keeps the emptiness answer tied to what the Pipeline receives.

PreparaImpressao should behave as before. With neither field set it returns early and leaves the Pipeline alone. With fonte set, the local table pointer is null, so no index is touched even if tabela is also set. With only tabela set, an order inside d_.ordens still selects its index fields, and an order outside the list keeps the current index. The dataset passed to setDataSet is the one passed today in each of these cases, null included.

There is one visible side effect: fonte can now be called once in SemLinhas and again in PreparaImpressao during the same run. I accept that, because the source is meant to be fetched again on every run and storing it between the two calls would need state in the form. Descriptions from DescricaoAnexo set vazio to TVazio::Nenhum, which means that the report prints even without rows. Their outcome should therefore not change, although I still have to check whether the frame calls SemLinhas for them at all.

The missing data module deserves a thought as well. When TabPadroes() returns null, RegistraTabelas requests nothing and there is no table to print. DadosImpressos then returns null and SemLinhas answers true, the same answer as today unless tabelaHost says otherwise. A table that exists but is not active is also empty, which matches how an inactive tabelaHost dataset is treated. I extend the comments at RegistraTabelas and DescricaoAnexo so that both consequences are written down next to the code that causes them.

A test should pin down the source case with an active dataset, once with rows and once without, tabelaHost null and vazio set to TVazio::Mensagem. The same pair belongs on a table description, plus a source that returns null, which must count as empty. One more case should give tabelaHost an empty dataset while the source has rows, and expect true, to fix the precedence. Finally, a table listing with a chosen order should still print in that order, since PreparaImpressao now reaches its dataset through the shared helper.

@@ -3,8 +3,9 @@
  * constructor turns the description into button names, order choices, page geometry, header,
  * column captions, footer and total, and may ask the host for a table. At run time MontaSQL adds
  * the description's lines with folders filled in and then calls the member's MontaFiltro hook.
- * PreparaImpressao points the pipeline at a host source or a table, and SemLinhas may test a host
- * dataset instead of the query. d_ is a reference, so the description must outlive the form.
+ * PreparaImpressao points the pipeline at a host source or a table, and SemLinhas tests the host
+ * dataset the description names or else the rows that will be printed. d_ is a reference, so the
+ * description must outlive the form.
  */
 #include "zuduzaver/listagem_descrita.h"
 
@@ -19,6 +20,30 @@
 #include "zuduzaver/UniTabPadroes.h"
 
 namespace zz {
+
+namespace {
+
+// The description's table in TabPadroes; null when it names none or there is no TabPadroes.
+bde::TTable* TabelaDaDescricao(const TDescricaoListagem& d) {
+  if (!d.tabela) return nullptr;
+  TTabPadroes* tp = TabPadroes();
+  return tp ? &(tp->*d.tabela) : nullptr;
+}
+
+// The dataset a listing without a query prints. A host source takes precedence over a table and is
+// fetched again on every call; a null source gives no dataset.
+bde::TDataSet* DadosImpressos(const TDescricaoListagem& d) {
+  if (d.fonte) {
+    TDataSource* fonte = d.fonte();
+    return fonte ? fonte->DataSet : nullptr;
+  }
+  return TabelaDaDescricao(d);
+}
+
+// A dataset that is null, inactive or has no rows counts as empty.
+bool SemRegistros(bde::TDataSet* ds) { return !ds || !ds->Active() || ds->RecordCount() == 0; }
+
+}  // namespace
 
 // Nenhum yields an empty string. Tabelas appends "Tabelas" to DiretorioBase with no separator
 // added.
@@ -131,7 +156,8 @@
 }
 
 // Fields not named keep their defaults, e.g. banco NomeBanco and variante MessageThenLog. With
-// `fonte` set, UsaConsulta is false.
+// `fonte` set, UsaConsulta is false and SemLinhas tests the source's dataset; vazio Nenhum still
+// lets the report print without rows.
 TDescricaoListagem DescricaoAnexo(const char* classe, const char* curto, const char* caption, const char* titulo,
                                   const char* documento, std::vector<std::vector<TColuna>> colunas,
                                   TDataSource* (*fonte)(), TRodape rodape) {
@@ -210,33 +236,30 @@
 // host's to free.
 void TListagemDescrita::RegistraTabelas() {
   // Without TabPadroes no table is requested, and the table case of PreparaImpressao also gives
-  // the pipeline no dataset.
+  // the pipeline no dataset. SemLinhas then answers true, unless the description names a host
+  // dataset that has rows.
   TTabPadroes* tp = TabPadroes();
   if (!tp) return;
   PedeTabelas({new TTabela(&(tp->*d_.tabela), d_.nomeTabela, Pasta(d_.bancoTabela))});
 }
 
-// A host dataset that is null, inactive or has no rows counts as empty.
+// The host dataset the description names decides. Without one, a listing over a host source or a
+// table is tested on the dataset it prints, and any other listing on its query.
 bool TListagemDescrita::SemLinhas() {
-  if (!d_.tabelaHost) return TListingForm::SemLinhas();
-  bde::TDataSet* ds = Pool().*d_.tabelaHost;
-  return !ds || !ds->Active() || ds->RecordCount() == 0;
+  if (d_.tabelaHost) return SemRegistros(Pool().*d_.tabelaHost);
+  if (!d_.fonte && !d_.tabela) return TListingForm::SemLinhas();
+  // The pipeline may not point at these rows yet: PreparaImpressao sets it just before printing.
+  return SemRegistros(DadosImpressos(d_));
 }
 
 void TListagemDescrita::PreparaImpressao() {
-  // A host source takes precedence over a table and is fetched again on every run; a null source
-  // leaves the pipeline without a dataset.
-  if (d_.fonte) {
-    TDataSource* fonte = d_.fonte();
-    Pipeline.setDataSet(fonte ? fonte->DataSet : nullptr);
-  } else if (d_.tabela) {
-    TTabPadroes* tp = TabPadroes();
-    bde::TTable* t = tp ? &(tp->*d_.tabela) : nullptr;
-    // An order outside the list keeps the table's current index.
-    const int ordem = Rg_Ordem ? Rg_Ordem->ItemIndex() : -1;
-    if (t && ordem >= 0 && ordem < int(d_.ordens.size())) t->SetIndexFieldNames(d_.ordens[size_t(ordem)].second);
-    Pipeline.setDataSet(t);
-  }
+  if (!d_.fonte && !d_.tabela) return;
+  // The orders give index fields only when the table itself is printed.
+  bde::TTable* t = d_.fonte ? nullptr : TabelaDaDescricao(d_);
+  // An order outside the list keeps the table's current index.
+  const int ordem = Rg_Ordem ? Rg_Ordem->ItemIndex() : -1;
+  if (t && ordem >= 0 && ordem < int(d_.ordens.size())) t->SetIndexFieldNames(d_.ordens[size_t(ordem)].second);
+  Pipeline.setDataSet(DadosImpressos(d_));
 }
 
 void TListagemDescrita::MontaSQL(bde::TQuery& q) {
